The rocket benchmark reports what homing rockets add to a frame, but a salvo's launch happens with the clock paused, so its cost appears in no result. A launch that becomes slow would go unnoticed. Please also measure placing and launching the whole scene, at 1000 and 4000 rockets, next to the same bodies without rockets. The existing frame benchmarks should keep their names and what they time.

The file's opening comment says that Layout places, aims and launches the objects, and that Run calls it at intervals with the clock paused. That is right for a frame benchmark, because a relaunch of the whole scene inside one frame would distort the average. It also means that the work of Layout is measured nowhere. BM_Rockets and BM_RocketBodiesBare both time StepFrame and RunFrame, so if Rocket::LaunchAt became much more expensive, neither result would show the launch itself.

I want a second measurement on the same scene, in which one iteration is one call of Layout. RocketScene gets a RunLayouts method beside Run, and two small benchmark functions call it, one with Rocket components and one without. The bare variant is needed because Layout also places every body, and that placement is not a rocket cost. Subtracting the bare time at the same count leaves the launches, which is how the frame results are already read. Removing the pause in Run would be shorter, but it would mix two costs and change what the existing results mean. Timing LaunchAt alone would need the clock paused around the placement in every iteration, and that overhead could be large next to such a short piece of work.

For the argument 1000, the present registrations give BM_Rockets/1000 and BM_RocketBodiesBare/1000, and both are times per frame. With the new ones, BM_RocketLaunch/1000 gives the time to place the scene and launch 1000 rockets, and BM_RocketLaunchBare/1000 gives the time to place the same bodies with no launch. If the first showed 90 microseconds and the second 30, the launches would account for 60, or 0.06 microseconds per rocket. These figures only illustrate the arithmetic. The argument 4000 works the same way, so eight results come out where there are four now.

One thing differs from play: no frame runs between two layouts in RunLayouts. LaunchAt gives each rocket a push, and that push probably stays in the body's force until a physics step uses it, so the forces add up over the iterations. This does not matter for the timing, since adding to a float costs the same whatever its value, and no frame follows in that scene that would move a body by the sum. The first launch after construction also stays outside the loop, because the constructor probably lays the scene out once already, so the loop measures repeated launches.

The opening comment speaks of the difference between the two benchmarks, which is no longer accurate with four, so it has to describe both pairs. The launch results report the same bodies counter as the frame results. A check should confirm that this counter agrees between BM_RocketLaunch and BM_RocketLaunchBare at each count, because the subtraction is only valid for equal scenes. It should also confirm that the two existing benchmark names still appear with both arguments.

@@ -2,8 +2,9 @@
  * Measures the cost of whole frames in which rockets chase moving bots, next to the same bodies
  * flying without Rocket components. The scene's constructor makes the objects once from a fixed
  * random seed, and Layout places, aims and launches them. Run then steps one frame per benchmark
- * iteration and calls Layout again at intervals, with the clock paused. The difference between the
- * two benchmarks at the same count is what the rockets add.
+ * iteration and calls Layout again at intervals, with the clock paused; RunLayouts times Layout
+ * itself. Both are measured with and without Rocket components, and the difference within such a
+ * pair at the same count is what the rockets add: to a frame, or to laying out the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,15 @@
         state.counters["bodies"] = static_cast<double>(rocketBodies_.size() + botBodies_.size());
     }
 
+    // One layout per iteration: every body placed and, with rockets, every rocket launched. No
+    // frame runs in between, so the pushes of the launches are never turned into motion.
+    void RunLayouts(benchmark::State& state) {
+        for (auto _ : state) {
+            Layout();
+        }
+        state.counters["bodies"] = static_cast<double>(rocketBodies_.size() + botBodies_.size());
+    }
+
 private:
     static constexpr const char* kEmpty = "Objects/BenchEmpty.kvd";
 
@@ -177,5 +187,20 @@
 BENCHMARK(BM_Rockets)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RocketBodiesBare)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The launch of the whole salvo, which the frame benchmarks leave out of their time.
+void BM_RocketLaunch(benchmark::State& state) {
+    RocketScene scene(static_cast<int>(state.range(0)), true);
+    scene.RunLayouts(state);
+}
+
+// Its yardstick: the same bodies placed, with nothing to launch.
+void BM_RocketLaunchBare(benchmark::State& state) {
+    RocketScene scene(static_cast<int>(state.range(0)), false);
+    scene.RunLayouts(state);
+}
+
+BENCHMARK(BM_RocketLaunch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocketLaunchBare)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Vantorin
